The tests that run the process out of descriptors lower RLIMIT_NOFILE and fill the remaining descriptors with /dev/null, but give both back only when execution reaches the lines that do so. If connecting the client throws in between, the limit stays low and the descriptors stay open, so later tests in the same process fail for a reason that is not theirs. The old limit and the descriptors should come back however the starved stretch ends. TakesConnectionsAgainAfterRunningOutOfDescriptors should also fail clearly when the descriptors did not really run out, as the request helper already reports.

Both places that starve the process follow the same sequence: read the limit, lower it, open /dev/null until `open` fails, do the interesting part, then close the fillers and restore the limit. The last step is ordinary code at the end of the sequence, so it runs only if nothing leaves the scope earlier. In TakesConnectionsAgainAfterRunningOutOfDescriptors the interesting part begins with `client.connect` called without an `error_code`, and that overload throws on failure.

Such a failure is easy to imagine. `ServerRun::port()` stays 0 when the server does not come up, and a connect to port 0 on loopback is an error. GoogleTest by default turns the exception into a failure of this test and goes on with the next one, but `fillers` is a plain vector of ints, so unwinding frees the vector and leaves the descriptors open. The lowered limit is process state and is not undone either. Each later test in that process that needs a socket is then likely to fail too, which buries the one failure that matters.

Take a client socket with descriptor 12 and a saved soft limit of 1024. The limit becomes 28, and if 13 to 27 are free, 15 fillers take them. When `connect` throws today, those 15 descriptors stay open and the limit stays 28, so the next test cannot open anything above 27. With the cleanup in a destructor, unwinding out of the block closes the 15 fillers and sets the limit back to 1024 before the client and the server run are themselves destroyed. When `connect` succeeds, the limit while starved is 28 in both cases, and the wait for "accept failed" is still 10s.

I considered switching to the non-throwing `connect`, which would cure this one call. It would leave the cleanup dependent on every later line behaving, and an ASSERT placed inside the starved stretch would bring the leak back, because it returns from the test body. A small scope guard covers returns and exceptions alike. The sequence exists twice with only the limit differing, so I put all of it into one class, `NoDescriptorLeft`, which takes the limit, instead of writing a restoring struct next to each copy.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only thing in it that can throw is growing the vector, so I reserve room for `limit` entries before touching the limit. No more descriptors than that can be open below it, so `push_back` never allocates afterwards. The destructor restores the limit only if it was really lowered: after a failed `getrlimit`, `saved_` is all zeros, and writing that back would do the very harm the class is there to prevent.

The request helper distinguishes three setup failures by text: "(getrlimit failed)", "(setrlimit failed)" and "(descriptors left over)". I keep those texts, now handed out by `failure()`, which is empty when the process is truly out. The helper starts its `reply` from that value, so a failed setup still skips the request and returns the same words. With 40 as the highest owned descriptor the limit is 41 under both forms. The guard is destroyed as the function returns, after `reply` has been handed over, so the comment that everything is given back before it returns stays true.

The other test never looked at why its filling loop stopped. If `open` failed for some reason other than EMFILE, the test would carry on and fail ten seconds later on `accept_failed`, which suggests a fault in the server. Asserting that `failure()` is empty right after the guard is built names the real cause at once. It holds whenever the setup works, since a lowered limit makes `open` fail with EMFILE.

In that test the guard must end before the request is written, because the server needs a descriptor to accept the waiting client. I therefore give it a block of its own and declare `accept_failed` outside, so that the assertion on it still comes after everything is given back. I see no need for a separate test of the guard: the tests that starve the process exercise it, and what to verify is that they still see "accept failed" and then get their 200 reply.

@@ -690,6 +690,36 @@
   EXPECT_EQ(found, 2);
 }
 
+// Takes every descriptor the process has left below `limit`. They and the old
+// limit are given back at the end of the scope, however it is left: the tests
+// that follow need them.
+class NoDescriptorLeft {
+ public:
+  explicit NoDescriptorLeft(rlim_t limit) {
+    fillers_.reserve(static_cast<std::size_t>(limit));  // nothing may throw once the limit is lowered
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    failure_ = "(setrlimit failed)";
+    rlimit low = saved_;
+    low.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+    failure_ = errno == EMFILE ? "" : "(descriptors left over)";
+  }
+  ~NoDescriptorLeft() {
+    for (const int fd : fillers_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Why descriptors may be left after all; empty when none is.
+  const char* failure() const { return failure_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+  const char* failure_ = "(getrlimit failed)";  // until the constructor gets further
+};
+
 TEST(Server, TakesConnectionsAgainAfterRunningOutOfDescriptors) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' own checks need descriptors and misreport without them";
@@ -701,17 +731,13 @@
   client.open(tcp::v4());
 
   // No descriptor left for the server to accept with.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(client.native_handle()) + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), run.port()));
-  const bool accept_failed = run.wait_event("accept failed", 10s);
-  for (const int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  bool accept_failed = false;
+  {
+    const NoDescriptorLeft none_left(static_cast<rlim_t>(client.native_handle()) + 16);
+    ASSERT_STREQ(none_left.failure(), "");
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), run.port()));
+    accept_failed = run.wait_event("accept failed", 10s);
+  }
   ASSERT_TRUE(accept_failed);
 
   const std::string request = "GET /logs HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -768,21 +794,13 @@
 // so that the server's accept finds none either, then asks for the logs on
 // `newcomer` and returns the reply. Everything is given back before it returns.
 std::string request_with_no_descriptor_left(std::uint16_t port, int newcomer, const std::vector<int>& owned) {
-  rlimit saved{};
-  if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return "(getrlimit failed)";
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(*std::ranges::max_element(owned)) + 1;
-  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return "(setrlimit failed)";
-  std::vector<int> fillers;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  std::string reply = errno == EMFILE ? "" : "(descriptors left over)";
+  const NoDescriptorLeft none_left(static_cast<rlim_t>(*std::ranges::max_element(owned)) + 1);
+  std::string reply = none_left.failure();
   const std::string request = "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (reply.empty() && connect_blocking(port, newcomer, 5s) == 0 &&
       send(newcomer, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     reply = read_reply(newcomer);
   }
-  for (const int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
   return reply;
 }
 
